The one-sided limit checks always pass f's expression along, so the documented mode that leaves it out and relies on sampled values goes unchecked. Check for each case that such an answer is marked an estimate, and cover estimates that are finite values.

The loop calls `OneSidedLimit` once per row, with room 1, and compares `ValueText` of the result with `c.value`. `LimitTarget` documents a second mode: an empty `g` leaves the function to the samples. The loop's only call takes `target` as it is, and I know that the test gives it f's mathematical reading. A fault in the sampling-only mode, such as taking the empty expression for the function 0 and returning a certain 0, would therefore pass these checks. That fault is easy to make, because a default `GiNaC::ex` is exactly 0.

I reuse the rows instead of starting a second table. The loop already has `target`, `point` and `c.side`, so a copy of `target` with `g` emptied asks the same question from values alone. I keep the first result in `limit`, because its `certain` field tells whether the expression settled the row. Where it did not, the answer already came from the samples, so the sampled answer must have the same text. Where it did, I require only that the sampled answer is not certain. I do not fix its value, because slowly converging functions such as 1/LN(X) can probably mislead the samples.

The two estimates at the end of the table are "+inf ~" and "none ~", so neither has a finite value. I add EXP(X)*SIN(X) at -inf, which decays to 0, and SIN(X)^(2)+COS(X)^(2) at +inf, which is constantly 1. They should read "0 ~" and "1 ~" wherever the samples start, and neither depends on fine convergence.

For SIN(LN(X)) at 0 from the right, the present loop checks "none ~" once. The new loop checks it again with `g` empty, and also checks that `certain` is false. For EXP(X)*SIN(X) at -inf, both calls must give "0 ~". If a sampled answer wrongly claims certainty, the failure message prints its `ValueText`, and the existing trace probably names the formula and the point.

@@ -185,6 +185,10 @@
     // estimate.
     {"LN(X)-LN(LN(X))", "+inf", Side::Left, "+inf ~"},
     {"SIN(LN(X))", "0", Side::Right, "none ~"},
+    // Estimates with a finite value: a sine damped to 0, and a constant
+    // that only its values show to be one.
+    {"EXP(X)*SIN(X)", "-inf", Side::Right, "0 ~"},
+    {"SIN(X)^(2)+COS(X)^(2)", "+inf", Side::Left, "1 ~"},
 };
 
 TEST(Limits, OneSideOfAPoint) {
@@ -198,7 +202,20 @@
     const LinePoint point = at == "+inf"   ? LinePoint::Infinity(true)
                             : at == "-inf" ? LinePoint::Infinity(false)
                                            : LinePoint::Exactly(std::stoi(at));
-    EXPECT_EQ(ValueText(analysis::OneSidedLimit(target, point, c.side, 1)), c.value);
+    const LimitValue limit = analysis::OneSidedLimit(target, point, c.side, 1);
+    EXPECT_EQ(ValueText(limit), c.value);
+
+    // An empty g leaves f to the samples: whatever they read is an
+    // estimate, and the same one where the expression settled nothing.
+    // Where it did, the value is not compared: the samples may converge
+    // too slowly to show it.
+    analysis::LimitTarget samplesOnly = target;
+    samplesOnly.g = GiNaC::ex();
+    const LimitValue sampled = analysis::OneSidedLimit(samplesOnly, point, c.side, 1);
+    EXPECT_FALSE(sampled.certain) << "from the samples: " << ValueText(sampled);
+    if (!limit.certain) {
+      EXPECT_EQ(ValueText(sampled), c.value);
+    }
   }
 }
 
